The association tests check rolling the remote, dropping a picture, the time running out and restarting as separate steps, but a player does them in sequence. No test rights a tilted picture by rolling the remote and then drops it on its silhouette, tries again after a wrong drop, drops a picture on a filled silhouette, lets the time run out with the drawer open and nothing carried, or wins again after a restart. Please cover these sequences, and add a few more start angles to the drop cases. The existing checks must stay as strict as they are.

The association is won by a chain of moves: open the drawer, pick a picture, roll the remote until the picture stands upright, and let go over the right silhouette. The present tests take that chain apart. The rolling test measures the angle of a carried picture, sets the remote level again and lets go, and its last check only looks at `mRollNow`. The drop cases take the angle from the angle file, so whether a picture stays is decided by how it was dealt and not by what the player did with the remote.

That leaves a gap in the middle of the game. Suppose the angle that rolling produces and the angle that the drop judges drifted apart, for example because the drop looked at the start angle. The rolling test would still see its -20 and -80 degrees, and the drop cases would still see their pictures stay or fly back. Only a test that rolls and then drops would notice.

The first new case shows this with numbers. A picture dealt at 0.3491 radians lies at 20 degrees, which is outside the 15 degrees that `ValidateAction` allows, so with a level remote it flies back. With the remote rolled 10 degrees after the pick, the picture turns 20 degrees the other way and comes to rest near 0. Dropped on its silhouette it must stay, and `mLeftToPlace` must go from 3 to 2. The mirrored case starts at -0.3491 and rolls -10 degrees, which also pins the direction on the other side.

The opposite outcome matters just as much. An upright picture carried with a 10 degree roll ends near -20 degrees, so it must fly back and take its start angle of 0 again. Without that case, a game whose drop ignored the roll for upright pictures would still pass. It also checks that the flight restores the dealt angle and not the angle at which the picture was let go.

The fourth case separates the roll since the pick from the absolute roll. `HSPlaceGame` keeps `mRollAtPick` and `mAngleAtPick`, so a player who already holds the remote at 30 degrees should not turn the picture just by picking it. With 30 degrees at the pick and 30 degrees at the drop, an upright picture must stay. If the absolute roll were used, it would lean 60 degrees and be refused.

The turn is smoothed, so one frame is not enough before letting go. The rolling test already expects about -5 degrees after the first frame and about -20 after thirty more. I therefore hold the picture over its silhouette for thirty frames. Any small remaining error is far inside the 15 degrees, so these cases do not depend on exact rounding.

The accelerometer line is currently assembled by hand from a sine and a cosine in the rolling test, and the 40 degree line is written out as literal numbers. Several cases now need a roll, so one fixture helper that takes degrees is clearer. For 10 degrees it builds the same string as before. For 40 degrees it passes 0.642788 and 0.766044 where 0.6428 and 0.7660 stood, which is well within the 0.2 degree tolerance of that check.

The outcomes of a drop need sharing too. The drop cases spell out what a placed picture looks like: its silhouette is hidden, its frame and label are still there, the centres match, the angle is 0 and the flag is cleared. They also spell out a flight back that ends within four frames in the closed drawer. I move both groups into fixture helpers with the same comparisons and tolerances. I call them through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the surrounding test has to stop as it does today.

The drop table itself gets three more angles. At -20 degrees the limit is checked on the negative side for a refusal, where the table so far has only -14 degrees for an accepted drop. At 90 degrees the picture is clearly wrong. At 350 degrees, written as 6.1087 radians, it is really 10 degrees short of a full turn and must stay. The 350 degree case is stronger than the existing full turn, because the normalised angle is then not nearly zero.

A wrong drop followed by a second try is a natural sequence as well. The new test drops the first picture on the second silhouette, waits for the flight to end, opens the drawer again and places the picture properly. Waiting for `mReturning` to become -1 first is deliberate: the drawer slide and the flight take the same 300 ms, and I do not want the test to rest on what happens when a drawer opens during a flight.

The same test goes on with the silhouette now filled. Another picture dropped there does not belong to it, so it must fly back while `mLeftToPlace` stays at 2. Pressing A over the placed picture with the drawer open must leave `mDragged` at -1, since a cleared flag means that the piece is no longer in the drawer. I leave the sound of that second drop unchecked, because it depends on whether a filled drop zone still counts as one, and that still has to be checked elsewhere.

The time-out test covers only a carried picture, and by then the pick has already started to close the drawer. The new case leaves the drawer open and empty-handed. `StopPlacing` is documented to close the drawer at the end of the game, so the drawer must reach `DRAWER_CLOSED`, the pictures must lie 152 units right of their homes with their flags still set, and `HasSucceeded` must be false. Both tests need a one second game, so `started` takes a duration, with 30 as its default, and the hand-written setup of the older test becomes one call.

For the win, the present test restarts the game and inspects the new deal, but it does not play it. I let it place the three pictures again, this time from the last to the first, so that neither leftover state nor an assumed order can hide. I also check `HasSucceeded` after each placement of the first run, where it must be true only once the third picture is down.

I considered parameterised gtest cases for the roll table, but this file already writes its tables as a local array with `SCOPED_TRACE`, and the new cases read better in the same form. The expectations rest on the documented behaviour in `HSPlaceGame` and on values that the existing checks already use. The least direct one is the second run after a restart, which probably relies on `Start` making the game ready for input again, as a retried exam needs.

@@ -1,7 +1,8 @@
 // The association and the place game under it: level and layout checks (a layout short of valid
 // positions plays the poses that fit), the deal of distinct poses with their names, the drawer
-// and its slide, carrying with the remote's roll, right and wrong drops with their sounds, the
-// flight back, the time running out while a piece is carried, the win and the restart.
+// and its slide, carrying with the remote's roll, right and wrong drops with their sounds, drops
+// after a roll, the flight back and the second try, the time running out while a piece is carried
+// or the drawer is open, the win, the restart and the win after it.
 #include "game/career/HSAssociation.hpp"
 
 #include <cmath>
@@ -58,10 +59,12 @@
         return association;
     }
     // Three poses on a full layout, started.
-    HSAssociation* started(const std::string& angle = "0", TimerType timer = TIMERTYPE_NONE)
+    HSAssociation* started(const std::string& angle = "0", TimerType timer = TIMERTYPE_NONE,
+                           const std::string& duration = "30")
     {
         Level level;
         level.angle = angle;
+        level.duration = duration;
         writelayout(3, 3);
         HSAssociation* association = make(level, timer);
         association->InitCountdown(-1.0f);
@@ -71,6 +74,44 @@
     HSAssociation* association() { return static_cast<HSAssociation*>(game.get()); }
     GraphicItem& item(int i) { return association()->mItems[i]; }
     zt_vector2d centre(int i) { return item(i).mMainPicture.GetCenterPosition(); }
+    // The remote rolled that many degrees about its pointing axis, and read.
+    static void roll(float angle)
+    {
+        const float tilt = angle * 3.14159265f / 180.0f;
+        const std::string accel =
+            "remote0 accel " + std::to_string(std::sin(tilt)) + " " + std::to_string(std::cos(tilt)) + " 0";
+        zt_testremote::apply({accel.c_str()});
+        zt_testremote::frame();
+    }
+    // The carried picture held there for that many frames.
+    void hold(zt_vector2d at, int count)
+    {
+        for (int i = 0; i < count; i++)
+            carry(at);
+    }
+    // Picture k lies upright on its silhouette, which is hidden, its frame and name still shown.
+    void expectplaced(int k)
+    {
+        const int piece = association()->mPoseCount + k;
+        EXPECT_FALSE(item(k).mMainPicture.mVisible);
+        EXPECT_TRUE(item(k).mSecondPicture.mVisible);
+        ASSERT_NE(item(k).GetLabel(), nullptr);
+        EXPECT_EQ(centre(piece).x, centre(k).x);
+        EXPECT_EQ(centre(piece).y, centre(k).y);
+        EXPECT_EQ(item(piece).GetAngle(), 0.0f);
+        EXPECT_FALSE(item(piece).mFlag);
+    }
+    // Picture k, just let go, flies back to the closed drawer and takes that start angle again.
+    void expectreturned(int k, float angle)
+    {
+        const int piece = association()->mPoseCount + k;
+        EXPECT_TRUE(item(piece).mFlag);
+        EXPECT_EQ(association()->mReturning, piece);
+        ASSERT_TRUE(frames([&] { return association()->mReturning == -1; }, 4));
+        EXPECT_EQ(centre(piece).x, item(piece).mHome.x + 152.0f);
+        EXPECT_EQ(centre(piece).y, item(piece).mHome.y);
+        EXPECT_NEAR(item(piece).GetAngle(), angle, 0.001f);
+    }
 };
 
 struct LevelCase
@@ -223,6 +264,9 @@
         {"20 degrees, own", "0.3491", true, false, "mg_invalid_action"},
         {"upright, another", "0", false, false, "mg_invalid_action"},
         {"a full turn, own", "6.2832", true, true, "mg_valid_action"},
+        {"-20 degrees, own", "-0.3491", true, false, "mg_invalid_action"},
+        {"90 degrees, own", "1.5708", true, false, "mg_invalid_action"},
+        {"350 degrees, own", "6.1087", true, true, "mg_valid_action"},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,23 +279,12 @@
         EXPECT_EQ(association()->mDragged, -1);
         if (c.stays) {
             EXPECT_EQ(association()->mLeftToPlace, 2);
-            EXPECT_FALSE(item(0).mMainPicture.mVisible);
-            EXPECT_TRUE(item(0).mSecondPicture.mVisible);
-            ASSERT_NE(item(0).GetLabel(), nullptr);
-            EXPECT_EQ(centre(3).x, centre(0).x);
-            EXPECT_EQ(centre(3).y, centre(0).y);
-            EXPECT_EQ(item(3).GetAngle(), 0.0f);
-            EXPECT_FALSE(item(3).mFlag);
+            ASSERT_NO_FATAL_FAILURE(expectplaced(0));
             continue;
         }
         EXPECT_EQ(association()->mLeftToPlace, 3);
         EXPECT_TRUE(item(target).mMainPicture.mVisible);
-        EXPECT_TRUE(item(3).mFlag);
-        EXPECT_EQ(association()->mReturning, 3);
-        ASSERT_TRUE(frames([&] { return association()->mReturning == -1; }, 4));
-        EXPECT_EQ(centre(3).x, item(3).mHome.x + 152.0f);
-        EXPECT_EQ(centre(3).y, item(3).mHome.y);
-        EXPECT_NEAR(item(3).GetAngle(), std::stof(c.angle), 0.001f);
+        ASSERT_NO_FATAL_FAILURE(expectreturned(0, std::stof(c.angle)));
     }
 }
 
@@ -277,13 +310,9 @@
 {
     started();
     ASSERT_TRUE(opendrawer());
-    zt_testremote::apply({"remote0 accel 0 1 0"});
-    zt_testremote::frame();
+    roll(0.0f);
     press(3);
-    const float tilt = 10.0f * 3.14159265f / 180.0f;
-    const std::string accel = "remote0 accel " + std::to_string(std::sin(tilt)) + " " + std::to_string(std::cos(tilt)) + " 0";
-    zt_testremote::apply({accel.c_str()});
-    zt_testremote::frame();
+    roll(10.0f);
     carry({100.0f, 100.0f});
     EXPECT_NEAR(degrees(HSPlaceGame::NormalizeAngle(association()->mRollNow - association()->mRollAtPick)), 10.0f, 0.01f);
     EXPECT_NEAR(degrees(item(3).GetAngle()), -5.0f, 0.1f);
@@ -292,26 +321,79 @@
     EXPECT_NEAR(degrees(item(3).GetAngle()), -20.0f, 0.2f);
     EXPECT_EQ(centre(3).x, 100.0f);
 
-    zt_testremote::apply({"remote0 accel 0.6428 0.7660 0"}); // 40 degrees: 80 wanted
-    zt_testremote::frame();
+    roll(40.0f); // 80 wanted
     carry({100.0f, 100.0f});
     EXPECT_NEAR(degrees(item(3).GetAngle()), -80.0f, 0.2f);
-    zt_testremote::apply({"remote0 accel 0 1 0"});
-    zt_testremote::frame();
+    roll(0.0f);
     letgo();
     EXPECT_EQ(association()->mRollNow, 0.0f);
+}
+
+struct TurnedDropCase
+{
+    const char* name;
+    const char* angle; // start angle, radians
+    float rollAtPick;  // degrees
+    float rollAtDrop;  // degrees
+    bool stays;
+};
+
+// The drop judges the picture as the player turned it, not as it was dealt; a roll the remote
+// had before the pick turns nothing.
+TEST_F(HSAssociationTest, TheRollSinceThePickDecidesWhetherAPictureStays)
+{
+    const TurnedDropCase cases[] = {
+        {"20 degrees, righted", "0.3491", 0.0f, 10.0f, true},
+        {"-20 degrees, righted", "-0.3491", 0.0f, -10.0f, true},
+        {"upright, turned away", "0", 0.0f, 10.0f, false},
+        {"upright, rolled before the pick", "0", 30.0f, 30.0f, true},
+    };
+    for (const TurnedDropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        started(c.angle);
+        ASSERT_TRUE(opendrawer());
+        roll(c.rollAtPick);
+        press(3);
+        roll(c.rollAtDrop);
+        hold(item(0).mHome, 30);
+        letgo();
+        EXPECT_EQ(association()->mLeftToPlace, c.stays ? 2 : 3);
+        if (c.stays)
+            ASSERT_NO_FATAL_FAILURE(expectplaced(0));
+        else
+            ASSERT_NO_FATAL_FAILURE(expectreturned(0, std::stof(c.angle)));
+    }
+}
+
+// A picture that flew back can be picked again and placed. Once placed it keeps its silhouette:
+// another picture dropped there flies back, and A pressed over it picks nothing.
+TEST_F(HSAssociationTest, APicturePlacedOnTheSecondTryKeepsItsSilhouette)
+{
+    started();
+    ASSERT_TRUE(opendrawer());
+    dropat(3, item(1).mHome);
+    ASSERT_NO_FATAL_FAILURE(expectreturned(0, 0.0f));
+    ASSERT_TRUE(opendrawer());
+    dropat(3, item(0).mHome);
+    EXPECT_EQ(association()->mLeftToPlace, 2);
+    ASSERT_NO_FATAL_FAILURE(expectplaced(0));
+
+    ASSERT_TRUE(opendrawer());
+    dropat(4, item(0).mHome);
+    EXPECT_EQ(association()->mLeftToPlace, 2);
+    ASSERT_NO_FATAL_FAILURE(expectreturned(1, 0.0f));
+    ASSERT_TRUE(opendrawer());
+    press(3);
+    EXPECT_EQ(association()->mDragged, -1);
+    letgo();
+    ASSERT_NO_FATAL_FAILURE(expectplaced(0));
 }
 
 // The time runs out while a picture is carried: it flies back, the pointer shows again and the
 // drawer stays shut.
 TEST_F(HSAssociationTest, WhenTheTimeRunsOutTheCarriedPictureFliesBack)
 {
-    Level level;
-    level.duration = "1";
-    writelayout(3, 3);
-    HSAssociation* game = make(level, TIMERTYPE_PER_GAME);
-    game->InitCountdown(-1.0f);
-    game->Start(-1.0f);
+    HSAssociation* game = started("0", TIMERTYPE_PER_GAME, "1");
     ASSERT_TRUE(opendrawer());
     press(4);
     ASSERT_TRUE(frames([&] { return game->mDone; }, 20));
@@ -326,7 +408,25 @@
     ASSERT_TRUE(finish());
 }
 
-// Every picture on its silhouette wins; a restart puts them all back in the closed drawer.
+// The time runs out with the drawer open and nothing carried: the drawer closes with every
+// picture in it, and the game is not won.
+TEST_F(HSAssociationTest, WhenTheTimeRunsOutAnOpenDrawerCloses)
+{
+    HSAssociation* game = started("0", TIMERTYPE_PER_GAME, "1");
+    ASSERT_TRUE(opendrawer());
+    ASSERT_TRUE(frames([&] { return game->mDone; }, 20));
+    EXPECT_FALSE(game->HasSucceeded());
+    EXPECT_EQ(game->mReturning, -1);
+    ASSERT_TRUE(frames([&] { return game->mDrawerState == HSPlaceGame::DRAWER_CLOSED; }, 6));
+    for (int m = 3; m < 6; m++) {
+        EXPECT_TRUE(item(m).mFlag);
+        EXPECT_NEAR(centre(m).x, item(m).mHome.x + 152.0f, 0.01f);
+    }
+    ASSERT_TRUE(finish());
+}
+
+// Every picture on its silhouette wins; a restart puts them all back in the closed drawer, and
+// the new run can be won too, in another order.
 TEST_F(HSAssociationTest, PlacingEveryPictureWinsAndARestartPutsThemBack)
 {
     started();
@@ -334,6 +434,7 @@
         ASSERT_TRUE(opendrawer());
         dropat(3 + m, item(m).mHome);
         ASSERT_EQ(association()->mLeftToPlace, 2 - m);
+        EXPECT_EQ(association()->HasSucceeded(), m == 2);
     }
     step();
     EXPECT_TRUE(association()->mDone);
@@ -351,6 +452,16 @@
     for (int m = 3; m < 6; m++)
         EXPECT_EQ(centre(m).x, item(m).mHome.x + 152.0f);
     EXPECT_EQ(association()->mDropZones.size(), 3u);
+
+    for (int m = 2; m >= 0; m--) {
+        ASSERT_TRUE(opendrawer());
+        dropat(3 + m, item(m).mHome);
+        ASSERT_EQ(association()->mLeftToPlace, m);
+        ASSERT_NO_FATAL_FAILURE(expectplaced(m));
+    }
+    step();
+    EXPECT_TRUE(association()->mDone);
+    EXPECT_TRUE(association()->HasSucceeded());
 }
 
 } // namespace
